The bitmap memory tests change a large picture's size only once, starting from a fresh, black one. A picture or buffer that shrinks in steps, each more than half of the previous size, could therefore hold its first allocation for good without failing a test. Pixels left over in kept memory would also go unnoticed. Please cover shrinking in steps, growing back into kept memory, clearing a picture, sizes close to half on both sides, and a normal size change after one that ran out of memory. Resized pictures must be checked for blackness after holding non-black pixels.

The rule under test is stated in the header: memory goes back when the size falls below half of what is held, and `FitBuffer` says the same in terms of capacity. The important word is held. After a shrink that keeps its memory, the size and the memory held are two different numbers, and only a further size change can show which of them the code compares with.

The table loop for pictures never gets that far. Each case constructs a fresh 3840 x 2160 `Bgr24` picture, calls `SetSize` once and compares `HeldBytes()` before and after. At that moment the byte size and the memory held are the same, 24,883,200 bytes, so a version that compares with the current size and one that compares with the capacity give identical results. The 3000 x 2000 case reaches the interesting state, 18,000,000 bytes in use out of 24,883,200 held, and then stops.

Suppose the picture goes on to 1900 x 2000, which is 11,400,000 bytes. Half of the current size is 9,000,000, so a version that compares with the size keeps all 24,883,200 bytes. Half of the memory held is 12,441,600, so the documented rule gives memory back, and 13,483,200 bytes are released. The present loop accepts both versions. With the step added, the first fails, because I require `HeldBytes()` to drop by at least `12 * kMB`, or 12,582,912 bytes.

The second weakness is the blackness check. It reads one byte, the last of the last row, and the picture has held nothing but zeros since it was constructed. If `SetSize` kept the memory and forgot to clear it, the 3000 x 2000 case would still read 0 there and pass. Once the picture is filled with 255 before the size change, the same mistake leaves 255 in the kept memory and the check fails. I also want to look at the whole picture, because a partial clear could miss any part of it. The whole-picture check includes the byte read today, so nothing is lost by replacing the single read.

Checking each byte raises the question of row padding, since rows are padded to four bytes and the header promises black pixels without saying anything about padding. I avoid the question by choosing widths whose rows need none: 640, 1900, 1920, 2000, 2200, 3000 and 3840 pixels at three bytes each are all multiples of four. The header also leaves contents unspecified when the byte count stays the same, so each blackness check has to follow a change that alters the byte count, and in these tests each one does.

The table is also the right place for two sizes close to the limit. A 2000 x 2000 picture takes 12,000,000 bytes, just below the half at 12,441,600, and a 2200 x 2000 picture takes 13,200,000, just above it. The first releases 12,883,200 bytes, which still satisfies the existing bound of `12 * kMB`, so both rows fit the loop's current expectations. I stay off the exact half, because a test there would pin down which side the half itself falls on, and that is of no use to anyone.

The steps do not fit the table, because its cases are independent and each one starts from a new picture. Extending the struct to a list of sizes with an expectation for each would make the simple cases harder to read. A separate test that follows one picture is clearer. It shrinks to 3000 x 2000, grows back to 3840 x 2160 with `HeldBytes()` unchanged, shrinks again and then goes to 1900 x 2000. It ends with `Clear()`, where the size is zero and nearly all of the original memory must be gone. The bound there is `23 * kMB`, or 24,117,248 bytes, which leaves a little room below 24,883,200.

`FitBuffer` deserves its own sequence, because it is a separate entry point and the implementation probably does not share every line with `SetSize`. Going from 16 MB to 12 and back to 16 must leave `HeldBytes()` where it was. Going from 12 to 7 must then release memory: 7 is more than half of 12 but less than half of the 16 held. That frees 9 MB, so I require at least 8. Contents are not checked for buffers, since the header calls new bytes unspecified.

I considered reading `capacity()` for the buffer, which would be more direct. However, the picture does not expose its capacity, and `HeldBytes()` measures what the rule is really for, namely memory returned to the allocator. Staying with it means that the new sequences need the same skip under the sanitizers as the existing measurements. Neither filling a picture nor scanning it allocates anything, so they do not disturb the comparisons for equality.

The out-of-memory test ends by confirming that the old pixel survives. It does not show that the picture still works, although a failed request could leave internal state that only the next size change uncovers. I therefore fill the 64 x 48 picture and give it 32 x 24 afterwards. The two-argument `SetSize` takes the format the picture kept, so the byte size must be 24 times 96, and the result must be black. If the failed `Bgra32` request had left its format behind, the byte size would come out as 24 times 128 instead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr bool kGlibcAllocator = true;
 #endif
 
+// Leaves no byte of the picture black, so that stale pixels show after a size change.
+void Whiten(Bitmap& picture) {
+    std::fill(picture.Data(), picture.Data() + picture.ByteSize(), std::uint8_t{255});
+}
+
+bool IsBlack(const Bitmap& picture) {
+    return std::all_of(picture.Data(), picture.Data() + picture.ByteSize(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
 // A picture that shrinks below half of its memory gives the memory back; one that still
 // fills more than half keeps it (no reallocation per size change of a few rows).
 TEST(BitmapMemory, LargePicturesGiveTheirMemoryBackWhenTheSizeFallsBelowHalf) {
@@ -38,21 +49,48 @@
     } cases[] = {
         {640, 480, true},     // 4K down to VGA: 24 MB of 25 go back
         {1920, 1080, true},   // a quarter of it
+        {2000, 2000, true},   // 12.0 MB of 24.9: just below half
+        {2200, 2000, false},  // 13.2 MB of 24.9: just above half
         {3000, 2000, false},  // 18 MB of 25: kept
     };
     for (const auto& c : cases) {
         Bitmap picture(3840, 2160, PixelFormat::Bgr24);
+        Whiten(picture);
         const long long before = HeldBytes();
         picture.SetSize(c.w, c.h, PixelFormat::Bgr24);
         const long long after = HeldBytes();
         EXPECT_EQ(picture.ByteSize(), static_cast<std::size_t>(c.w) * 3 * c.h);
-        EXPECT_EQ(picture.ScanLine(c.h - 1)[c.w * 3 - 1], 0) << "a resized picture is black";
+        EXPECT_TRUE(IsBlack(picture)) << "a resized picture is black";
         if (c.givesBack) {
             EXPECT_LE(after, before - 12 * kMB) << c.w << " x " << c.h;
         } else {
             EXPECT_EQ(after, before) << c.w << " x " << c.h;
         }
     }
+}
+
+// Half of the memory held counts, not half of the last size: otherwise a picture that
+// shrinks in small steps would keep its first allocation for good.
+TEST(BitmapMemory, PicturesThatShrinkInStepsAreMeasuredAgainstTheMemoryTheyHold) {
+    if (!kGlibcAllocator) {
+        GTEST_SKIP() << "measures glibc's allocator";
+    }
+    Bitmap picture(3840, 2160, PixelFormat::Bgr24);
+    const long long full = HeldBytes();
+    picture.SetSize(3000, 2000);
+    Whiten(picture);
+    picture.SetSize(3840, 2160);  // back into the memory it kept
+    EXPECT_EQ(HeldBytes(), full);
+    EXPECT_TRUE(IsBlack(picture));
+    picture.SetSize(3000, 2000);
+    EXPECT_EQ(HeldBytes(), full);
+    Whiten(picture);
+    picture.SetSize(1900, 2000);  // 11 MB: more than half of 18, less than half of 25
+    EXPECT_LE(HeldBytes(), full - 12 * kMB);
+    EXPECT_TRUE(IsBlack(picture));
+    picture.Clear();
+    EXPECT_EQ(picture.ByteSize(), 0u);
+    EXPECT_LE(HeldBytes(), full - 23 * kMB);
 }
 
 TEST(BitmapMemory, BuffersFollowTheSameRule) {
@@ -73,6 +111,23 @@
     EXPECT_EQ(buffer.size(), 3 * kMB);
 }
 
+TEST(BitmapMemory, BuffersThatShrinkInStepsAreMeasuredAgainstTheMemoryTheyHold) {
+    if (!kGlibcAllocator) {
+        GTEST_SKIP() << "measures glibc's allocator";
+    }
+    std::vector<std::uint8_t> buffer;
+    FitBuffer(buffer, 16 * kMB);
+    const long long full = HeldBytes();
+    FitBuffer(buffer, 12 * kMB);
+    FitBuffer(buffer, 16 * kMB);  // back into the memory it kept
+    EXPECT_EQ(buffer.size(), 16 * kMB);
+    EXPECT_EQ(HeldBytes(), full);
+    FitBuffer(buffer, 12 * kMB);
+    FitBuffer(buffer, 7 * kMB);  // more than half of 12, less than half of the 16 held
+    EXPECT_EQ(buffer.size(), 7 * kMB);
+    EXPECT_LE(HeldBytes(), full - 8 * kMB);
+}
+
 // A size there is no memory for leaves the picture as it was: no size its pixels lack.
 TEST(BitmapMemory, APictureWithoutMemoryForItsNewSizeKeepsItsOldOne) {
     if (!kGlibcAllocator) {
@@ -86,6 +141,10 @@
     EXPECT_EQ(picture.Format(), PixelFormat::Bgr24);
     EXPECT_EQ(picture.ByteSize(), 48u * 192u);
     EXPECT_EQ(picture.ScanLine(47)[191], 7);
+    Whiten(picture);
+    picture.SetSize(32, 24);  // the next size works as ever, in the format it kept
+    EXPECT_EQ(picture.ByteSize(), 24u * 96u);
+    EXPECT_TRUE(IsBlack(picture));
 }
 
 }  // namespace
